Several editor tests would still pass if the command under test did nothing or did only half of its job. An invalid key can pass on a message left over from the previous case. Switching the tab mode back is checked by its message alone, and control-W passes even if it is reported as invalid. The selected word's line, the content of typed lines, which window the close box takes, and a key left queued after the help are not checked either. Make these tests fail in such cases, without changing the editor and without losing any present check.

These tests read results from state that outlives a single key: the message, the flags in EditState, the text and the event queue. A check on such state proves something only if the state differed before the key, or if the wrong outcome would leave a visible trace. In eight places neither is guaranteed, so the check can succeed for the wrong reason.

The clearest case is the loop over invalid keys. SetText runs once before the loop, and SetText is what sets MessageActive to false. After the first case a message is therefore active for the rest of the test, and several rows of the table expect the same text. Suppose two neighbouring rows both expect "Invalid key following GOLD" and the second key reports nothing at all. Today MessageText() still returns the text from the first row, and the comparison succeeds. If each row starts with SetText, MessageText() returns an empty string for the silent key, and the row fails.

I prefer SetText inside the loop to clearing MessageActive by hand, because it also gives each row a known text and cursor. That lets me check that an invalid key has no side effect. With "xy" and the cursor at column 2, a character that is wrongly typed changes the text, and a Home key that still does its plain job moves the cursor to column 1. With the present one-letter text and the cursor at column 1, the Home key would leave no trace.

The prefix needs its own check in the same loop. When a row with GOLD is followed by another row with GOLD, the second GOLD merely renews the prefix, so a prefix that survives the invalid key goes unnoticed. Editor::GoldSet is public in the editor's interface, and reading it after each row settles the question directly. I expect it to be false throughout, because GOLD applies only to the next key. SetText resets only the text, the cursor, the selection, the scroll position, the message and the undo state, so it does not hide a leaked prefix.

In the tab mode test, the first GOLD T checks both the flag and the message, but the second checks only the message. Since the flag and the message run opposite ways, that pairing is the easiest part to get wrong. If the second key printed "Align TAB: ON." and left FixHorizontalTab true, the present lines would accept it. The flag has to be false again at that point. I also check that the text is still one empty line, because the letter belongs to the command and must not be typed.

The escape checks look at the remaining text but not at the cursor. With "abc def" and the cursor on "d" at column 5, deleting to the beginning leaves "def" and the cursor at column 1. Deleting to the end leaves "abc " and the cursor at column 5, just behind the blank. Both positions follow from what is deleted, and a stale column would disturb whatever key comes next.

For the search-line switch, the test never sets DoSearchLine before pressing control-]. If the value happened to be true already, EXPECT_TRUE would hold even though the key did nothing. Setting it to false first makes each key work against the opposite value, because control-\ then starts from the true that was just checked. I do not press either key twice, since nothing in these lines says what a repeated press should do.

Control-W is said only to redraw, yet its check compares nothing but the text. An unhandled control character is answered with an invalid-key message and leaves the text alone, so "abc " would survive that as well. I start this step from a fresh two-line text, so no message is active, and I expect no message, the same two lines and the cursor still at (2, 2). The comparison of the whole text includes the present one, because its first line is still "abc ".

The double-click test compares columns only, and it always works on line 1. A SelectWord that left SelectLine at some old value could pass. I place the tested line between two others and expect both SelectLine and the cursor line to be 2. Line 2 is a better witness than line 1, which is also where SetText puts the cursor by default. The text is compared too, since selecting must not alter it.

The same table hits "12345" only on its first digit, so scanning back to the start of a number is never exercised there. A row at column 3 expects the same range, 1 to 6. Likewise "foo.bar" is hit only in "bar"; a row at column 2 expects "foo", from 1 to 4, because the point separates words. I do not add a hit behind the point of "3.14", as the present rows say less about how that scan begins. Two rows now share a line, so a failure has to name the column as well, and SCOPED_TRACE does that for every check in the loop.

The scrolling test counts lines without reading them. If the letters of "words" were lost and only the line ends arrived, there would still be rows + 4 lines and the cursor would still be at column 1. I build the expected lines in the same loop as the input: rows + 3 times "words", and then one empty line. The count stays as a separate check because its failure message is much shorter than two long lists.

The close-box test speaks of the front window, but there is only one window, so a command that closed some other buffer window, or all of them, would pass too. A second test opens another buffer in front, in the same way as the fixture opens its own, and makes it current. The close box must then close that window and leave the fixture's window open. I stop after one close, because which buffer becomes current afterwards is a separate matter. In the present test I also assert that the window is open beforehand, and I check the false that its comment promises for a second CloseBufferWindow.

The help test claims that the key which ended the help is not typed, but it looks at the text right after the Key call. Key goes straight to ProcessCommand, and only the editor's own loop would type a "q" still lying in the queue. Calling RunEditor afterwards gives such a key its chance: a leftover "q" would be inserted into "abc" and the comparison would fail. I check the text and the current buffer there, but not the cursor again, because window events are handled in that loop too and the cursor is already checked before it.

Everything here rests on names that the fixture and the editor's interface already provide, so nothing outside these tests has to change. The main risk is expecting something the editor does not promise. I have therefore kept to results that the present checks, their comments or the interface descriptions imply. The one that most deserves a look when the tests run is GoldSet after the undefined function key, which probably takes its own path through the interpreter.

@@ -56,7 +56,6 @@
 }
 
 TEST_F(EditorTest, InvalidKeysAreReported) {
-  SetText({"x"});
   struct Case {
     std::vector<uint8_t> prefix;
     uint8_t code, character, modifiers;
@@ -75,11 +74,21 @@
       {{}, Editor::kChar, 1, 0, "Invalid key: 2, 1"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message, so each row starts without one: a message left over
+    // from the row before would hide a key that reports nothing. The cursor stands between two
+    // letters, where a typed character and a move to the start of the line would both show.
+    SetText({"xy"}, 1, 2);
+    ASSERT_EQ(MessageText(), "");
     for (uint8_t p : c.prefix) Key(p);
     Key(c.code, c.character, c.modifiers);
     // The cast makes a failure print the code as a number, since a uint8_t would be written as a
     // character.
     EXPECT_EQ(MessageText(), c.message) << int(c.code);
+    // A GOLD at the start of the next row would only renew a prefix that was left behind, so the
+    // prefix is checked here.
+    EXPECT_FALSE(Editor::GoldSet) << int(c.code);
+    EXPECT_EQ(Text(), (Lines{"xy"})) << int(c.code);
+    EXPECT_EQ(Cursor(), (Pos{1, 2})) << int(c.code);
   }
 }
 
@@ -93,7 +102,11 @@
   EXPECT_EQ(MessageText(), "Align TAB: OFF.");
   Gold();
   Type("T");
+  // The way back has to change the flag as well, not just the message.
+  EXPECT_FALSE(EditState::FixHorizontalTab);
   EXPECT_EQ(MessageText(), "Align TAB: ON.");
+  // The letter belongs to the command in both cases and is not typed.
+  EXPECT_EQ(Text(), (Lines{""}));
 }
 
 TEST_F(EditorTest, ControlKeysAndEscape) {
@@ -102,15 +115,24 @@
   // under the cursor.
   Type("\x1b");  // ESC: delete to the beginning of the line
   EXPECT_EQ(Text()[0], "def");
+  EXPECT_EQ(Cursor(), (Pos{1, 1}));  // still on "d"
   SetText({"abc def"}, 1, 5);
   Key(Editor::kChar, 27, Editor::kOption);  // with option: to the end of the line
   EXPECT_EQ(Text()[0], "abc ");
+  EXPECT_EQ(Cursor(), (Pos{1, 5}));  // just behind the blank
+  // Each of the two keys starts from the opposite value, so a key that does nothing is noticed.
+  EditState::DoSearchLine = false;
   Type("\x1d");
   EXPECT_TRUE(EditState::DoSearchLine);
   Type("\x1c");
   EXPECT_FALSE(EditState::DoSearchLine);
+  // An unknown control character would leave the text alone too, but it would be reported as an
+  // invalid key. SetText clears the message, so any message seen here comes from control-W.
+  SetText({"abc ", "def"}, 2, 2);
   Type("\x17");  // control-W only redraws
-  EXPECT_EQ(Text()[0], "abc ");
+  EXPECT_EQ(MessageText(), "");
+  EXPECT_EQ(Text(), (Lines{"abc ", "def"}));
+  EXPECT_EQ(Cursor(), (Pos{2, 2}));
 }
 
 TEST_F(EditorTest, DoubleClickSelectsAWordOrANumber) {
@@ -121,21 +143,30 @@
     int32_t from, to;
   };
   // A point belongs to a number but separates words: "3.14" is selected whole from 5 to 9, while
-  // in "foo.bar" only "bar" is, from 5 to 8. On "+" nothing is selected.
+  // in "foo.bar" only the part under the cursor is, "foo" from 1 to 4 or "bar" from 5 to 8. On "+"
+  // nothing is selected. "12345" gives the same range from its first digit and from its middle.
   const Case cases[] = {
       {"12345 rest", 1, true, 1, 6},
+      {"12345 rest", 3, true, 1, 6},
       {"x = 3.14;", 5, true, 5, 9},
+      {"foo.bar baz", 2, true, 1, 4},
       {"foo.bar baz", 6, true, 5, 8},
       {"a + b", 3, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SetText({c.line}, 1, c.column);
+    // Two rows can share a line, so a failure names the column as well.
+    SCOPED_TRACE(c.line + ", column " + std::to_string(c.column));
+    // The line stands between two others, so that a selection on the wrong line is noticed.
+    const Lines lines = {"above", c.line, "below"};
+    SetText(lines, 2, c.column);
     Editor::SelectWord();
-    EXPECT_EQ(EditState::SelectActive, c.active) << c.line;
+    EXPECT_EQ(EditState::SelectActive, c.active);
     if (c.active) {
-      EXPECT_EQ(EditState::SelectColumn, c.from) << c.line;
-      EXPECT_EQ(EditState::CursorColumn, c.to) << c.line;
+      EXPECT_EQ(EditState::SelectLine, 2);
+      EXPECT_EQ(EditState::SelectColumn, c.from);
+      EXPECT_EQ(Cursor(), (Pos{2, c.to}));
     }
+    EXPECT_EQ(Text(), lines);
   }
 }
 
@@ -237,12 +268,19 @@
   const int32_t rows = EditState::WindowHeight;
   ASSERT_GT(rows, 3);
   std::string many;
+  Lines expected;
   // Starting from one empty line, rows + 3 line ends give rows + 4 lines, more than the window can
   // show.
-  for (int i = 0; i < rows + 3; ++i) many += "words\r";
+  for (int i = 0; i < rows + 3; ++i) {
+    many += "words\r";
+    expected.push_back("words");
+  }
+  expected.push_back("");  // the line behind the last line end
   ToolkitEvents::PostText(many.c_str());
   RunEditor();
   EXPECT_EQ(static_cast<int32_t>(Text().size()), rows + 4);
+  // The count alone would also be right if the letters were lost and only the line ends arrived.
+  EXPECT_EQ(Text(), expected);
   EXPECT_EQ(Cursor(), (Pos{rows + 4, 1}));
   // The cursor's line is shown, within the scroll margin of the bottom.
   EXPECT_EQ(EditState::FirstLine, rows + 4 - rows + 1);
@@ -279,9 +317,27 @@
 
 TEST_F(EditorEventsTest, CloseBoxClosesTheFrontBufferWindow) {
   uint8_t code = Editor::kCloseBox, ch = 0, mods = 0;
-  // TearDown closes the window again, which by then merely gives false.
+  ASSERT_TRUE(EditUtility::BufferWindowIsOpen(text));
   EXPECT_TRUE(Editor::ProcessCommand(code, ch, mods));
   EXPECT_FALSE(EditUtility::BufferWindowIsOpen(text));
+  // TearDown closes the window again, which by then merely gives false.
+  EXPECT_FALSE(EditUtility::CloseBufferWindow(text));
+}
+
+TEST_F(EditorEventsTest, CloseBoxLeavesTheWindowBehindOpen) {
+  // With a single window it cannot be seen which one the close box takes. A second buffer is
+  // therefore opened in front of "Text", in the same way as the fixture opens "Text" itself.
+  BufferText::TextBuffer front = Buffer::Create("Front", Buffer::OrgText);
+  ASSERT_NE(front, nullptr);
+  BufferText::Append(front, "");
+  ASSERT_TRUE(EditUtility::OpenBufferWindow(front, true));
+  EditUtility::SetupBuffer(front, true, false, true);
+  ASSERT_EQ(EditState::EditBuffer, front);
+  ASSERT_TRUE(EditUtility::BufferWindowIsOpen(front));
+  ASSERT_TRUE(EditUtility::BufferWindowIsOpen(text));
+  EXPECT_TRUE(Key(Editor::kCloseBox));
+  EXPECT_FALSE(EditUtility::BufferWindowIsOpen(front));
+  EXPECT_TRUE(EditUtility::BufferWindowIsOpen(text));
 }
 
 TEST_F(EditorEventsTest, TheHelpWindowEndsWithAKeyAndRestoresTheEditor) {
@@ -298,6 +354,11 @@
   EXPECT_EQ(EditState::EditBuffer, text);
   EXPECT_EQ(Cursor(), (Pos{1, 2}));
   EXPECT_EQ(Text()[0], "abc");  // the key that ended the help is not typed
+  // Key does not go through the event queue, so a "q" still waiting there would be typed only when
+  // the editor's own loop reads again.
+  RunEditor();
+  EXPECT_EQ(Text(), (Lines{"abc"}));
+  EXPECT_EQ(EditState::EditBuffer, text);
 }
 
 }  // namespace
